The computer-run covenants sometimes get nothing from the game when the world still has something to give. An open quest is passed over when its target is not on any level, even though the place where the quest came in is known. A recruit request fails when no guard kind exists and no normal monster kind lies around the level, even if shallower levels have some. One item roll that yields nothing costs the rival that item, whether asked for directly or found in a chest. Rivals should get an answer in these cases, so that they keep playing properly.

The game is the host that the rival covenants ask for quest places, recruits and items. Three of these answers rest on one source only, or stop one step too early. When that source has nothing, the rival gets false, a null pointer or a shorter list, even though the game could still give a sensible answer. I want each of them to try the next reasonable source before it gives up.

The quest place is the clearest case. FindOpenQuestPlace takes target->position whenever the quest has a target entity, and quest->spawnPosition only when it has none. It then skips the quest if the chosen place has a level below 0. A target that exists but stands on no level therefore hides a spawnPosition that may be perfectly good. The host's contract describes the answer as the target's place, else where the quest came in, so falling back fits the contract better than skipping.

Take a single open quest whose target has level -1 and whose spawnPosition is on level 3. At present place.level is -1, the loop continues, and the caller gets false with out untouched. With the new rule the target is rejected because its level is below 0, spawnPosition is accepted, and the caller gets true with the place on level 3. If the target stands on level 5 instead, both versions answer with the target's position.

I put that choice into a small helper, ChooseQuestPlace, which takes the target, the place where the quest came in and the output. It writes to out only when it succeeds, which keeps the present behaviour of leaving out alone on failure. The loop still skips null quests, other types and completed quests, and it still moves on when neither place is on a level. Level 0 remains valid, because the test accepts everything from 0 upwards.

There is one visible consequence in the order of answers. If the first open quest has an unplaced target and a later one has a placed target, the present code answers with the later quest. The new code answers with the first one's spawnPosition. I accept that, because the function promises the first open quest of the type, and a second pass that prefers placed targets would make the rule harder to state.

For recruits, MakeRecruitActor asks PickGuardType and then PickRandomMonsterType, both for the requested level. PickGuardType already falls back to every guard kind when no window holds the level, so it returns null only when there are no guard kinds at all. PickRandomMonsterType has no such fallback: it picks among the normal types around the level and returns null when there are none. At a depth beyond the last normal kind, the rival then gets no recruit.

The new PickRecruitType keeps those two questions first and in the same order. Only when both fail does it ask PickRandomMonsterType for the next lower level, and so on down to level 1. I search downwards only, because a kind from a shallower level raised to the requested level is a modest fighter, while a kind from deeper down could be far too strong for the rival's stage of the game.

Suppose there are no guard kinds, a rival asks for level 40, and the closest lower level with normal kinds around it is 37. At present type is null and the function returns nullptr. With the search, levels 39 and 38 give nothing, 37 gives a kind, and SpawnMonster still receives level 40. The recruit is a creature of the requested level, which is what the host promises. If even level 1 has no kind, the result is still nullptr.

A request for level 1 or below does not enter the search at all, because the loop starts at level - 1 and stops below 1. The two original questions are still asked for such a level, so its answer does not change. The number of steps is limited by the requested level, and the search runs only where the present code returns null, so I do not expect its cost to matter.

For items, SpawnSystem::GenerateItem returns null in two situations: no base item was found, or an item that must be magic took no affix. The second is bad luck in one roll and says nothing about what the level offers. MakeRandomItem passes that null straight to the rival, and GenerateChestItems skips it inside its loop, so a chest gives fewer items than the count it rolled.

RollOwedItem asks for the same request up to four times and returns the first item it gets. If a chest has a count of 3 and the second roll fails once, the present loop pushes two items into out. The new loop rolls the second item again and pushes three if that roll succeeds. Rolling without a limit would hang at a level with no base item, since every roll would fail there. Four rolls bound that case, and the item is then left out as it is now.

I considered changing GenerateItem itself, but it is shared with the rest of the server, and monster loot probably depends on its present results. Retrying on the host's side limits the difference to what the rivals receive. I also leave RollMonster alone, because there a null result is an intended outcome: the area's chance decides whether a monster turns up.

Random draws need some care. A request whose first roll succeeds makes the same draws as before. After a failed roll, the extra rolls advance the random stream, so later results for the same seed can differ from that point on. PickRandomMonsterType probably draws nothing when it has no candidates, but that still has to be checked if a seeded test ever covers the downward search.

Tests should pin down the quest with an unplaced target and a valid spawnPosition, the quest with neither place on a level followed by one that has a place, and a placed target still winning over spawnPosition. For recruits, they should cover a level above every normal kind, with the actor's level equal to the requested one, and an empty set of kinds that still gives null. For items, a level without base items must still return null, and a chest at such a level must leave out empty.

@@ -76,6 +76,28 @@
     }
 }
 
+// ---- What the rivals ask for --------------------------------------------------------------------------
+// A quest's place, a recruit and an item each have a second source: an ask comes to nothing only
+// when that has nothing either.
+
+namespace {
+
+// Where a quest stands: at its target while the target is on a level, else where the quest came
+// in. False, with out untouched, when neither is on a level.
+bool ChooseQuestPlace(const Entity* target, const WorldPos& cameIn, WorldPos& out)
+{
+    if (target && target->position.level >= 0) {
+        out = target->position;
+        return true;
+    }
+    if (cameIn.level < 0)
+        return false;
+    out = cameIn;
+    return true;
+}
+
+} // namespace
+
 bool Game::HasOpenQuest(int32_t type, const Entity* target) const
 {
     for (const auto& quest : quests->GetList())
@@ -89,12 +111,9 @@
     for (const auto& quest : quests->GetList()) {
         if (!quest || quest->type != type || quest->IsComplete())
             continue;
-        const Entity* target = quest->GetTargetEntity();
-        WorldPos place = target ? target->position : quest->spawnPosition;
-        if (place.level < 0)
-            continue;
-        out = place;
-        return true;
+        // A quest that stands nowhere leaves the answer to the next one.
+        if (ChooseQuestPlace(quest->GetTargetEntity(), quest->spawnPosition, out))
+            return true;
     }
     return false;
 }
@@ -104,22 +123,61 @@
     quests->QuestSolvedByOtherCovenant(quest, covenant);
 }
 
+namespace {
+
+// The shallowest level a recruit's kind is looked for on.
+constexpr int32_t kShallowestRecruitLevel = 1;
+
+// The kind of a rival's recruit: one that houses hire as guards, else a normal monster around the
+// level, else one of the nearest shallower level that has any. Never a deeper one: it would be
+// too strong for the house. Null when there is no kind at all.
+const MonsterType* PickRecruitType(const SpawnSystem& spawns, int32_t level)
+{
+    if (const MonsterType* guard = spawns.PickGuardType(level))
+        return guard;
+    if (const MonsterType* type = spawns.PickRandomMonsterType(level))
+        return type;
+    for (int32_t lower = level - 1; lower >= kShallowestRecruitLevel; --lower)
+        if (const MonsterType* type = spawns.PickRandomMonsterType(lower))
+            return type;
+    return nullptr;
+}
+
+} // namespace
+
 Actor* Game::RollMonster(int32_t level, float factor)
 {
     return gSpawnSystem ? gSpawnSystem->TrySpawnMonster(level, factor, 0, 0) : nullptr;
 }
 
-// A rival's recruits are fighters of the kinds houses hire as guards; any monster of the level
-// when no such kind exists.
+// A rival's recruits are fighters of the kinds houses hire as guards; a monster of the level, or
+// of a shallower one, when no such kind exists. Whatever its kind, the recruit is of the level
+// asked for.
 Actor* Game::MakeRecruitActor(int32_t level)
 {
     if (!gSpawnSystem)
         return nullptr;
-    const MonsterType* type = gSpawnSystem->PickGuardType(level);
-    if (!type)
-        type = gSpawnSystem->PickRandomMonsterType(level);
+    const MonsterType* type = PickRecruitType(*gSpawnSystem, level);
     return type ? gSpawnSystem->SpawnMonster(type, 0, level, 0, true) : nullptr;
 }
+
+namespace {
+
+// How often an item owed to a rival is rolled before it is given up.
+constexpr int32_t kOwedItemRolls = 4;
+
+// One roll gives nothing when its base item must be magic and takes no affix. That is the roll's
+// bad luck, not the level's, so the item is rolled again. Null when no roll gave one, as on a
+// level without any base item.
+std::unique_ptr<Item> RollOwedItem(const SpawnSystem& spawns, const SpawnSystem::ItemRequest& request)
+{
+    for (int32_t roll = 0; roll < kOwedItemRolls; ++roll)
+        if (std::unique_ptr<Item> item = spawns.GenerateItem(request))
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 // A new writ of a guard the level offers, as the guard vendor makes its stock. Mended:
 // it was drawn from the drop table, where no writ stands (none drops), so no rival bought a guard.
@@ -139,7 +197,7 @@
     request.baseLevel = level;
     request.minSpread = minSpread;
     request.maxSpread = maxSpread;
-    return gSpawnSystem->GenerateItem(request);
+    return RollOwedItem(*gSpawnSystem, request);
 }
 
 int32_t Game::GetLevelChestCount(int32_t level) const
@@ -166,8 +224,10 @@
     request.baseLevel = chest.level;
     request.magicBonus = chest.increasedMagicChance + opener.GetStat(CharacterStat::MagicChance) +
                          opener.GetStat(CharacterStat::ExtraMoney);
+    // The count is what the chest owes its opener: an item whose roll fails is rolled again
+    // before the chest gives one fewer.
     for (int32_t i = 0; i < count; ++i)
-        if (std::unique_ptr<Item> item = gSpawnSystem->GenerateItem(request))
+        if (std::unique_ptr<Item> item = RollOwedItem(*gSpawnSystem, request))
             out.push_back(std::move(item));
 }
 
